CalcPagesForPrinter and BeginPrint each work out the paper for a page count by hand. Both take the printer settings, then the device metrics, then the margin from the page setting. The two sequences have to agree, or the page count computed ahead of a job can differ from the sheet grid that the job prints, yet nothing ties them together.

State that sequence once, so that a later change to it reaches both functions. Page counts, the refusals with 58975 and 58721, and the handling of a factory that gives no device must stay as they are.

CalcPagesForPrinter and BeginPrint both make a call to CalcPages, and both prepare a CPaperInfo for it first. The preparation has the same three steps in each: SetDevMode with the settings, SetDeviceCaps with the device metrics, and then the assignment of margin from a page setting. One function does this on a local variable and the other on m_paperInfo, so the shared sequence is easy to overlook.

The cause for concern is drift rather than a wrong result today. If someone adds a fourth input to the paper, or moves the margin step, in only one of the two functions, both still compile and run. The count from CalcPagesForPrinter would then stop matching the grid that BeginPrint stores in m_papers and m_tile. That kind of mismatch is hard to trace, because each function looks correct when read alone.

The functions do differ in two inputs, and a shared helper has to respect that. CalcPagesForPrinter uses m_devMode and the setting passed to it, while BeginPrint uses m_jobDevMode and m_pageSetting. The metrics also come from different places: BeginPrint has an open device in dc, whereas CalcPagesForPrinter asks either m_deviceFactory or m_printer. Calling one function from the other would therefore mix the current settings with the copies taken for the job, so I rule that out.

I put a function template, DescribePaper, in an unnamed namespace in this source file, so no class declaration has to change. It takes the settings, the page setting and a callable that applies the metrics. I considered passing the metrics as a plain value, but a factory may return no device, and then SetDeviceCaps must not be called at all. A value parameter would need an extra empty state for that case, while a callable can simply do nothing. It also keeps the evaluation order, since the device is still queried after SetDevMode has run.

The helper applies the settings only if they are present, because BeginPrint already tolerates an empty m_jobDevMode. CalcPagesForPrinter throws 58975 before it reaches the helper when m_devMode is empty, so the test inside the helper is always true on that path. Making the settings a template parameter lets the helper use the same truth test and dereference that the members already support. Inside the CalcPagesForPrinter callable, the nested branches become a flat choice: the printer's Metrics when there is no factory, otherwise the factory's device if it gives one.

Take a task with settings in m_devMode and a factory that returns a null device. Under the present code the factory is called once, SetDeviceCaps is called zero times, and the paper holds the settings plus the margin. Under the new code the callable invokes the factory once, finds no device and returns, and the helper then sets the margin, so CalcPages receives the same paper. For BeginPrint with an empty m_jobDevMode and a working dc, both versions skip SetDevMode, call SetDeviceCaps once and then copy m_pageSetting.margin.

One internal detail moves. BeginPrint currently resets m_paperInfo before it queries the device, so an exception from GetDeviceCaps would leave that member partly filled. With the helper, m_paperInfo is assigned only after the description is complete, so such an exception leaves the previous value in place. The exception still leaves BeginPrint before a new grid is computed, and I regard the intact old value as at least as good as a half-built one.

A test should pin the agreement between the two functions: with the same settings, page setting, bitmap size and a factory device reporting the same metrics, CalcPagesForPrinter should return the grid that BeginPrint arrives at. Further cases worth having are the factory that returns null, the task with no factory that relies on Metrics, and BeginPrint without job settings. The refusals for missing settings and for a null m_dib stay ahead of the helper, so any checks on those codes should hold without adjustment.

@@ -9,6 +9,26 @@
 #include "printing/QuorvaTask.h"
 
 #include "printing/TileGeometry.h"
+
+namespace
+{
+
+// Describes the paper that CalcPages works on. The page count and the job's sheet grid must agree,
+// so both get their paper here, in one order: the settings if there are any, then the device's
+// metrics, then the margin. applyMetrics may leave the paper as it is when there is no device.
+template <class DevModePtr, class ApplyMetrics>
+CPaperInfo DescribePaper(const DevModePtr& devMode, const CPageSetting& setting,
+                         ApplyMetrics applyMetrics)
+{
+    CPaperInfo paper;
+    if (devMode)
+        paper.SetDevMode(*devMode);
+    applyMetrics(paper);
+    paper.margin = setting.margin;
+    return paper;
+}
+
+} // namespace
 
 CQuorvaTask::CQuorvaTask()
 {
@@ -45,17 +65,14 @@
 {
     if (!m_devMode || (!m_printer && !m_deviceFactory))
         throw my::CException(58975);
-    CPaperInfo paper;
-    paper.SetDevMode(*m_devMode);
     // With a factory, the metrics come from a device made for these settings. If the factory gives
     // no device, the paper carries only what the settings say.
-    if (m_deviceFactory) {
-        if (auto dc = m_deviceFactory(*m_devMode))
-            paper.SetDeviceCaps(dc->GetDeviceCaps());
-    } else {
-        paper.SetDeviceCaps(m_printer->Metrics(*m_devMode));
-    }
-    paper.margin = setting.margin;
+    CPaperInfo paper = DescribePaper(m_devMode, setting, [this](CPaperInfo& info) {
+        if (!m_deviceFactory)
+            info.SetDeviceCaps(m_printer->Metrics(*m_devMode));
+        else if (auto dc = m_deviceFactory(*m_devMode))
+            info.SetDeviceCaps(dc->GetDeviceCaps());
+    });
     return setting.CalcPages(paper, bitmap.cx, bitmap.cy);
 }
 
@@ -82,11 +99,9 @@
 {
     if (!m_dib)
         throw my::CException(58721, {"CQuorvaTask::BeginPrint\nm_dib is NULL"});
-    m_paperInfo = CPaperInfo{};
-    if (m_jobDevMode)
-        m_paperInfo.SetDevMode(*m_jobDevMode);
-    m_paperInfo.SetDeviceCaps(dc.GetDeviceCaps());
-    m_paperInfo.margin = m_pageSetting.margin;
+    m_paperInfo = DescribePaper(m_jobDevMode, m_pageSetting, [&dc](CPaperInfo& info) {
+        info.SetDeviceCaps(dc.GetDeviceCaps());
+    });
 
     const CPageGrid grid = m_pageSetting.CalcPages(m_paperInfo, m_dib->Width(), m_dib->Height());
     m_papers = grid.papers;
